The help tests that change environment variables put them back by hand in the last lines of the test body. If such a test ends early, later tests in the same process run with the changed PATH or BROWSER and without DISPLAY. Even a full run does not always restore what was there: an empty BROWSER ends up unset, and an unset PATH ends up set but empty. Every variable these tests change should return to its earlier state, whether filled, empty or unset, however the test ends. Add a test that covers those three states and an early exit.

Two tests here change the environment of the whole test process. `AsRootNoHelperProgramIsStarted` puts a temporary folder at the front of `PATH`, so that a planted `xdg-open` would be found first. `TheDesktopsOpenerWithoutABrowserLeadsToTheProgramsOwnWindow` unsets six desktop variables and points `BROWSER` at a program that does not exist. Both keep the earlier values in local variables and write them back with ordinary statements further down the body.

The first weakness is that those statements run only when control reaches them. A failed `ASSERT` in googletest returns from the test function, and an exception leaves it as well. In the browser test the restoring code is the very last thing in the body, after the check on `dialogs.shown`. Everything the test does before it, such as preparing the manual, is therefore a chance to skip it. I have not gone through each step in between, but a fatal check on a file operation there is probable.

The consequence of a skipped restore is confusing. With `DISPLAY` holding `:0` before the test, an early return leaves `DISPLAY` unset and `BROWSER` set to `fillforge-test-no-such-browser` for whatever runs next in that process. A later test that starts a helper program, or looks at the desktop, then fails for a reason that has nothing to do with it. One real failure turns into several, and the extra ones disappear when those tests are run alone.

The second weakness shows even when the body runs to its end. The code for `BROWSER` decides between `qunsetenv` and `qputenv` by asking `browserBefore.isEmpty()`. `qgetenv` gives an empty `QByteArray` both for a variable that is not set and for one that is set to nothing, so that question cannot tell the two apart. If `BROWSER` is set but empty at the start, the present lines leave it unset.

`PATH` has the opposite fault. Its restore is an unconditional `qputenv("PATH", pathBefore)`. If `PATH` is not set at the start, `pathBefore` is empty, and on Linux `qputenv` with an empty value creates a variable that is set and empty. That is an unusual start, but a restore that is wrong for it is no harder to write correctly. The loop over `saved` is the one piece that gets this right, because it records a variable only when `qEnvironmentVariableIsSet` says that it exists.

So the file holds three hand-written versions of one job, and they disagree about the unset and empty states. I want one small object that owns the job. `ChangedEnvironment` has `set` and `unset`, each of which notes the variable's state before touching it, and a destructor that puts every noted state back. A destructor runs on a normal end, on the return of a failed `ASSERT`, and on an exception that googletest catches, which covers the ways a test body can end short of the process dying.

The state is kept as `std::optional<QByteArray>`: no value means that the variable was not set, and an empty array means that it was set to nothing. With an empty `BROWSER`, the map holds an optional containing an empty array, and the destructor calls `qputenv`, so the variable is again set and empty. With an unset `PATH`, the optional has no value and the destructor calls `qunsetenv`. A filled `DISPLAY` such as `:0` comes back as `:0`.

A test may change the same variable twice, and then only the state before the first change is worth restoring. I keep the states in a `std::map` keyed by name and rely on `emplace`, which does nothing when the key is already present. This also makes the order of restoring irrelevant, since each name occurs once. A vector would need either a search or a walk in reverse order to get the same result.

The code suggests another route, which is to move the restoring into the fixture's `TearDown`. That does not suit the `PATH` test, because it is a plain `TEST` with no fixture of its own, and it would make every help test carry members that one of them needs. Keeping the manual restore and merely replacing `isEmpty()` with a set check would cure the empty case, but it would leave the early return as it is. A local object answers both problems and stays next to the code that needs it.

The lifetime needs a look in the `PATH` test. The restore happens right after the 300 millisecond wait today, before the three final checks. With the object, `PATH` stays changed until the body ends. Those checks compare the stored `reason`, ask whether the marker file exists, and look for a `QProcess` under `owner`, so none of them depends on `PATH`. The object is declared after `folder`, hence it is destroyed first, and `PATH` stops naming the temporary folder before that folder is removed.

In the browser test nothing moves in practice. The restoring was already at the end of the body, and the destructor runs at that same point. The window belongs to the fixture, so it still outlives the restoring, as it does today. The list of six names and the value given to `BROWSER` stay as they are, so `xdg-open` meets the same surroundings. I also let `set` and `unset` expect success from Qt's calls, so that a variable that could not be changed is reported under its name.

The helper deserves a test of its own, because its failures would otherwise be silent. I use three variables with names that only this test has, starting as filled, empty and absent. For each, a lambda sets the variable twice, checks that `second` is in force, unsets it, and then leaves through an early `return`, which is what a failed `ASSERT` does to a test function. The line after that `return` reports a failure if the variable is still set.

After the lambda, the test asks both `qEnvironmentVariableIsSet` and `qgetenv`. The first tells empty from absent, which is exactly the distinction the present `BROWSER` code loses. The second catches a restore that would bring back `first` instead of `before`. I compare values as `std::string`, so that a failure message prints readable text. The test then unsets its own variables, so it leaves nothing behind either.

The includes follow the code. `std::map` and `std::optional` are now used directly by the helper, and `std::string` is the map's key, so I name their headers. The `saved` list was the use of `std::vector` and `std::pair` in these tests, as far as I can tell, so `<vector>` and `<utility>` have no further reason to be there. The fixture's header includes `<vector>` for its own members in any case.

Nothing in the program itself changes, and the existing expectations in both tests stay the same. The new class sits in the same unnamed namespace as the tests, so it cannot clash with a name in another test source. Restoring assumes the Unix behaviour of `qputenv` for empty values, since on Windows Qt removes a variable given an empty value. That is acceptable here, because these tests already rely on `xdg-open`, `chmod` and `geteuid`.

@@ -13,8 +13,9 @@
 #include <functional>
 #include <iostream>
 #include <limits>
-#include <utility>
-#include <vector>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/program_path.h"
 #include "tests/support/temp_folder.h"
@@ -219,6 +220,72 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+// Environment variables changed for one test. Each goes back to what it was before its first
+// change (filled, empty or not set) when this object goes, so also when a failed ASSERT or an
+// exception ends the test early.
+class ChangedEnvironment {
+public:
+    ChangedEnvironment() = default;
+    ~ChangedEnvironment() {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                qputenv(name.c_str(), *value);
+            else
+                qunsetenv(name.c_str());
+        }
+    }
+    ChangedEnvironment(const ChangedEnvironment&) = delete;
+    ChangedEnvironment& operator=(const ChangedEnvironment&) = delete;
+
+    void set(const char* name, const QByteArray& value) {
+        keep(name);
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    void unset(const char* name) {
+        keep(name);
+        EXPECT_TRUE(qunsetenv(name)) << name;
+    }
+
+private:
+    void keep(const char* name) {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+        m_before.emplace(name, before);  // a later change of the same name keeps the first
+    }
+
+    std::map<std::string, std::optional<QByteArray>> m_before;  // no value: was not set
+};
+
+TEST(EnvironmentOfATest, GoesBackToFilledEmptyOrUnsetWhenTheTestEndsEarly) {
+    const struct {
+        const char* name;
+        std::optional<QByteArray> before;  // no value: not set
+    } cases[] = {
+        {"FILLFORGE_TEST_FILLED", QByteArray("before")},
+        {"FILLFORGE_TEST_EMPTY", QByteArray()},
+        {"FILLFORGE_TEST_ABSENT", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before)
+            qputenv(c.name, *c.before);
+        else
+            qunsetenv(c.name);
+        [&] {
+            ChangedEnvironment environment;
+            environment.set(c.name, "first");
+            environment.set(c.name, "second");
+            EXPECT_EQ(qgetenv(c.name).toStdString(), "second");
+            environment.unset(c.name);
+            if (!qEnvironmentVariableIsSet(c.name)) return;  // early, as a failed ASSERT does
+            ADD_FAILURE() << "still set";
+        }();
+        EXPECT_EQ(qEnvironmentVariableIsSet(c.name), c.before.has_value());
+        EXPECT_EQ(qgetenv(c.name).toStdString(), c.before.value_or(QByteArray()).toStdString());
+        qunsetenv(c.name);
+    }
+}
+
 // As root the desktop's opener starts nothing: the xdg-open first on PATH may be the calling
 // user's. The manual is shown in the program's own window instead.
 TEST(DesktopOpener, AsRootNoHelperProgramIsStarted) {
@@ -228,14 +295,13 @@
     const std::string helper = folder.file("xdg-open");
     test_support::writeFile(helper, "#!/bin/sh\ntouch '" + marker + "'\n");
     ASSERT_EQ(::chmod(helper.c_str(), 0755), 0);
-    const QByteArray pathBefore = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(folder.path()) + ":" + pathBefore);
+    ChangedEnvironment environment;
+    environment.set("PATH", QByteArray::fromStdString(folder.path()) + ":" + qgetenv("PATH"));
     QObject owner;
     QString reason;
     gui::openWithDesktop(QUrl::fromLocalFile(QStringLiteral("/nonexistent/manual.html")), &owner,
                          [&](const QString& why) { reason = why; });
     QTest::qWait(300);  // time enough for a started helper to leave its mark
-    qputenv("PATH", pathBefore);
     EXPECT_EQ(reason, QStringLiteral("as root Fillforge starts no other program"));
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_EQ(owner.findChild<QProcess*>(), nullptr);
@@ -290,13 +356,9 @@
     // No desktop and a browser that is not there, so that no real browser opens on any machine.
     const char* cleared[] = {"DISPLAY",         "WAYLAND_DISPLAY",  "XDG_CURRENT_DESKTOP",
                              "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"};
-    std::vector<std::pair<const char*, QByteArray>> saved;
-    for (const char* name : cleared) {
-        if (qEnvironmentVariableIsSet(name)) saved.emplace_back(name, qgetenv(name));
-        qunsetenv(name);
-    }
-    const QByteArray browserBefore = qgetenv("BROWSER");
-    qputenv("BROWSER", "fillforge-test-no-such-browser");
+    ChangedEnvironment environment;
+    for (const char* name : cleared) environment.unset(name);
+    environment.set("BROWSER", "fillforge-test-no-such-browser");
     desktopUrlOpener = true;
     openWindow(fixedDrive);
     // The manual the build puts beside the program, where this user can read it.
@@ -332,12 +394,6 @@
                                QStringLiteral("/manual_window.png"));
     }
     EXPECT_TRUE(dialogs.shown.empty());
-
-    for (const auto& [name, value] : saved) qputenv(name, value);
-    if (browserBefore.isEmpty())
-        qunsetenv("BROWSER");
-    else
-        qputenv("BROWSER", browserBefore);
 }
 
 }  // namespace
